The inline osnoise cases check only which class is dominant, and each accepted text has a single CPU row. Nothing there pins which column feeds which count, or shows that rows of several CPUs are added up before the largest class is chosen. Please cover both, including NMI, softirq and threads as the dominant class, so that a column mix-up or lost row fails a test.

The accepted texts in these osnoise cases are both a single row for CPU 0, and the only thing asserted about them is n.dominant. That leaves a lot of room for a wrong parser. For "0 #1 100 1 2 7 7 3" the answer "IRQ" says that the third class won its tie with the fourth, but not that the 1 reached hw_count or the 2 reached nmi_count. If those two were swapped, this row would still give "IRQ", and the all-zero row would still give "hardware".

The second gap is summation. parse_osnoise_top promises the interference counts of every per-CPU row, summed, and the class with the most events. With one row per text, a parser that kept only the first or only the last row would satisfy the checks here. The result matters to whoever reads the measurement, because the dominant class is what points them at the source of the noise.

I close the first gap on the row that is already there, by asserting its five counts as 1, 2, 7, 7 and 3 next to the dominant check. For the second gap I want a separate test whose totals disagree with each row on its own. CPU 0 has the classes 1 0 9 8 2, so IRQ leads there; CPU 1 has 0 3 1 7 10, so threads lead there. Summed, they are 1, 3, 10, 15 and 12, and softirq wins. Keeping only the first row would give "IRQ", and keeping only the last would give "threads", so either mistake shows up in the name as well as in the counts. Under the present checks neither mistake is caught by an inline text.

Two smaller texts cover the remaining names. One puts a valid row between a "CPU" line and a line of five numbers. "CPU 1 2 3 4 5 6" is already rejected when it stands alone, but mixed with a good row it must also leave the sums untouched. The counts therefore stay at 0, 4, 1, 1 and 1, and the dominant class is "NMI". The other has two rows of 1 1 1 1 2, where threads total 4 against 2 for every other class, which gives "threads".

I considered recording another tool output instead, but short inline rows let a reader add up the columns by eye, and they let me choose the numbers so that the per-row winners differ from the overall one. The counts are doubles in NoiseResult, so EXPECT_DOUBLE_EQ is the fitting comparison. I leave the valid flag alone, since the boolean answer of the osnoise helper already says whether the text was accepted. The parser itself needs no change: these expectations follow from its documented behaviour and from the column order that the tie case implies.

@@ -224,9 +224,38 @@
   // Counting the leading CPU but not the "#" token, a row needs seven numbers.
   ASSERT_TRUE(osnoise("0 #1 100 1 2 7 7 3\n"));
   EXPECT_EQ(str(n.dominant), "IRQ");  // a tie with softirq keeps the earlier class
+  // The last five numbers are the classes: hardware, NMI, IRQ, softirq and threads.
+  EXPECT_DOUBLE_EQ(n.hw_count, 1);
+  EXPECT_DOUBLE_EQ(n.nmi_count, 2);
+  EXPECT_DOUBLE_EQ(n.irq_count, 7);
+  EXPECT_DOUBLE_EQ(n.softirq_count, 7);
+  EXPECT_DOUBLE_EQ(n.thread_count, 3);
   // With every class at zero, the first class, hardware, wins the tie.
   ASSERT_TRUE(osnoise("0 #1 100 0 0 0 0 0\n"));
   EXPECT_EQ(str(n.dominant), "hardware");
+}
+
+TEST_F(ParserTest, OsnoiseSumsTheRowsOfAllCpus) {
+  // IRQ leads on CPU 0 and threads lead on CPU 1, but over both CPUs softirq has the most events.
+  ASSERT_TRUE(osnoise("0 #1 100 1 0 9 8 2\n1 #1 100 0 3 1 7 10\n"));
+  EXPECT_DOUBLE_EQ(n.hw_count, 1);
+  EXPECT_DOUBLE_EQ(n.nmi_count, 3);
+  EXPECT_DOUBLE_EQ(n.irq_count, 10);
+  EXPECT_DOUBLE_EQ(n.softirq_count, 15);
+  EXPECT_DOUBLE_EQ(n.thread_count, 12);
+  EXPECT_EQ(str(n.dominant), "softirq");
+  // Lines that are no per-CPU row add nothing to the sums of the row between them.
+  ASSERT_TRUE(osnoise("CPU 1 2 3 4 5 6\n0 #1 100 0 4 1 1 1\n1 2 3 4 5\n"));
+  EXPECT_DOUBLE_EQ(n.hw_count, 0);
+  EXPECT_DOUBLE_EQ(n.nmi_count, 4);
+  EXPECT_DOUBLE_EQ(n.irq_count, 1);
+  EXPECT_DOUBLE_EQ(n.softirq_count, 1);
+  EXPECT_DOUBLE_EQ(n.thread_count, 1);
+  EXPECT_EQ(str(n.dominant), "NMI");
+  // The last class can win too.
+  ASSERT_TRUE(osnoise("0 #1 100 1 1 1 1 2\n1 #1 100 1 1 1 1 2\n"));
+  EXPECT_DOUBLE_EQ(n.thread_count, 4);
+  EXPECT_EQ(str(n.dominant), "threads");
 }
 
 TEST_F(ParserTest, HwlatdetectLayoutsOf24) {
